The particle system tests mostly judge an effect by how many particles are alive. A system could put particles in the wrong place, ignore its start ranges or draw them at the wrong size, and those counts would still be right. We want the tests to look at individual particles too: start values and palette colours, repeatability from a seed, falling and shrinking with age, standing still while time is paused, and world versus local space. Direct emission on a stopped system and clearing it should be covered as well. Existing checks must stay.

The present tests step a simulated world and then ask mostly for particleCount(). In the rate test, six steps after the zero-length first frame must give 3 particles. In the burst test, the total must stay at 17 while the time scale is zero. These are good checks of emission, but a count says nothing about the particles themselves.

That leaves a real gap. Suppose the simulation went on moving particles while Time::timeScale is 0. The burst test uses a lifetime of ten seconds, so no particle would die, and a count of 17 would still come out. The check that is meant to show that scaled time drives the system would then pass for a system that half ignores it. Likewise, a start lifetime taken from the wrong setting could still give 3 particles after a tenth of a second.

The public interface already offers what is needed. particles() exposes position, velocity, age, lifetime, size and start colour, and CollectBillboards reports what would be drawn, in world space. Emit creates a known number of particles at once, and Seed fixes the random stream. So I can write the missing checks against declared behaviour, with no new hook in the engine.

The main design choice is how to get particles whose state I can predict. With a rate, births fall on different steps and the ages are spread out, so each expectation would need wide slack. I prefer a system with a rate of zero and no bursts, where each particle comes from an explicit Emit call. All particles from one call then share the same age, and a single expected value fits all of them.

I put that setup in a helper, MakeManualSystem, built on the existing MakeSystem. It picks the Sphere shape and sets shapeRadius to 0, so the particles start exactly at the object's position. The default shape is a cone with a radius of 0.1, which would scatter the start positions. The helper gives a lifetime of ten seconds, which a test can override, and activates the object, so playOnAwake starts it. A second helper, BillboardsOf, wraps CollectBillboards, because two tests need its result.

Start values are the first thing to pin down. I place a system at (1, 2, 3), give it a lifetime range of 2 to 3, a speed range of 1 to 4 and a size range of 0.1 to 0.2, and emit 50 particles. Each must sit at the object's position with age 0, and its values must lie within the ranges. The speed is measured as the length of the velocity vector, so I allow a thousandth for rounding after the direction is scaled.

The palette deserves a stricter check than a range. The header says that each particle takes one of the palette's colours, as opposed to the blend between startColorA and startColorB. With pure red and pure blue as the palette, a particle must match exactly one of them. Comparing the two booleans with EXPECT_NE expresses this: a purple mix makes both false and fails.

For repeatability, the same test keeps a copy of the first 50 particles, clears the system, seeds it with 7 again and emits another 50. Velocities and lifetimes must agree index by index. I do not assert that a different seed gives different values, since that would be a statement about the generator and not about the particle system.

Motion over time needs one worked example. A system with zero start speed and gravityModifier 1 emits six particles after the first frame, and then thirty steps pass, which is 0.5 s. Gravity of 9.81 gives a vertical velocity of about -4.905 and a fall of about 1.23 m. The exact fall depends on the integration order within a step, so the position gets a tolerance of 0.2. One step changes the velocity by about 0.16, so 0.2 suits that check too.

The same particles can show shrinking. With a start size of 2, a lifetime of 1 s and sizeAtEnd at 0, the linear multiplier is 0.5 at half of the lifetime, so each billboard should be about 1 wide. I read this from the billboards and not from Particle::size, because what matters is the size that is drawn. A step changes it by about 0.033, which makes a tolerance of 0.1 comfortable.

World and local space differ only when the object moves. I emit three particles at (1, 0, 0) with zero speed, move the object to (5, 0, 0) and collect the billboards without stepping. In world space they must still be at (1, 0, 0), and in local space they must be at (5, 0, 0). Running both modes through one loop keeps everything else identical, so worldSpace is the only possible cause of a difference.

For the pause, I split the existing sixty steps into one and fifty-nine. After the first paused frame I copy particle 0, and after the remaining frames its position and age must be unchanged. Taking the copy inside the pause means that the check concerns only paused frames and does not depend on how the frame at the boundary is timed. The count of 17 is still checked after the same total of sixty steps. Index 0 refers to the same particle both times, because nothing is born or dies in between.

The rate test is the natural home for two smaller additions. When 3 particles exist after 0.1 s, each must carry the lifetime of 0.5 s and be no older than the elapsed time, with a small margin for floating point. At its end, after Stop(true) has emptied the system, Emit(4) must give 4 particles without making it play. isStopped() must then be false, since it also requires an empty particle list, and it must turn true after Clear. I do not step the world between Emit and Clear, so this stays a statement about the immediate effect of the calls.

I leave out an assertion about what happens when Emit asks for more than maxParticles, because the header does not say how the excess is handled and I would be guessing. The opening comment says that expected counts follow from rate, lifetime and elapsed steps, which is no longer the whole story, so it has to mention Emit and the per-particle checks. The file also needs the vector header and RenderFrame.h, since it now names std::vector, Billboard and ParticleDraw directly.

@@ -3,9 +3,12 @@
  * and what reaches the rendered frame. Each test builds its own World and moves time on with Step,
  * sixty steps making one second at normal time scale. Systems are either made inactive, set up and
  * then activated, or spawned from a named preset. Expected counts follow from rate, lifetime and
- * elapsed steps.
+ * elapsed steps, or from the number passed to Emit. Start values, motion and billboards are checked
+ * particle by particle, mostly on systems that emit only on request.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticlePresets.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 
 using namespace engine;
@@ -28,6 +32,25 @@
     ps->playOnAwake = playOnAwake;
     return ps;
 }
+
+// An active, playing system without rate or bursts, so its particles come from Emit alone. The
+// shape has no radius, which makes them start exactly at the object's position.
+ParticleSystem* MakeManualSystem() {
+    ParticleSystem* ps = MakeSystem();
+    ps->rateOverTime = 0;
+    ps->startLifetime = 10.0f;
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 0.0f;
+    ps->gameObject()->SetActive(true);
+    return ps;
+}
+
+// What the system would draw now, in world space.
+std::vector<Billboard> BillboardsOf(const ParticleSystem& ps) {
+    ParticleDraw draw;
+    ps.CollectBillboards(draw);
+    return draw.particles;
+}
 }  // namespace
 
 TEST(ParticleSystem, RateEmitsSteadilyAndLifetimeCapsTheCount) {
@@ -41,6 +64,10 @@
     w.Step(1);   // the first frame has no elapsed time
     w.Step(6);   // 0.1 s: 3 particles
     EXPECT_EQ(ps->particleCount(), 3);
+    for (auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        EXPECT_LE(p.age, 0.1f + 1e-3f);  // none is older than the time that has passed
+    }
     w.Step(60);  // past one lifetime: births and deaths balance at rate * lifetime
     // 30 a second times 0.5 s of life gives 15. One more or less is allowed because a birth and a
     // death may fall on either side of a step.
@@ -61,6 +88,15 @@
     // Passing true also removes the live particles at once.
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    // Emit works on a stopped system without setting it playing. The system counts as stopped again
+    // once Clear has removed those particles.
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST(ParticleSystem, BurstsFireOncePerCycleAndScaledTimeDrivesThem) {
@@ -81,10 +117,49 @@
     w.Step(30);  // the next cycle starts with its own first burst
     EXPECT_EQ(ps->particleCount(), 17);
     Time::timeScale = 0.0f;
-    w.Step(60);
+    w.Step(1);
+    // Copied inside the pause: from here on the particle may neither move nor age.
+    const ParticleSystem::Particle held = ps->particles()[0];
+    w.Step(59);
     EXPECT_EQ(ps->particleCount(), 17);
+    EXPECT_EQ(ps->particles()[0].position, held.position);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, held.age);
     // The time scale is static and would otherwise stay at zero for later tests.
     Time::timeScale = 1.0f;
+}
+
+TEST(ParticleSystem, StartValuesKeepToTheirRangesAndRepeatWithTheSeed) {
+    render_test::World w;
+    ParticleSystem* ps = MakeManualSystem();
+    ps->transform()->SetPosition(Vector3(1, 2, 3));
+    ps->startLifetime = MinMaxFloat(2.0f, 3.0f);
+    ps->startSpeed = MinMaxFloat(1.0f, 4.0f);
+    ps->startSize = MinMaxFloat(0.1f, 0.2f);
+    ps->startColorPalette = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    ps->Seed(7);
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (auto& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_TRUE(p.lifetime >= 2.0f && p.lifetime <= 3.0f) << p.lifetime;
+        EXPECT_NEAR(p.velocity.magnitude(), 2.5f, 1.5f + 1e-3f);  // 1 to 4
+        EXPECT_TRUE(p.size >= 0.1f && p.size <= 0.2f) << p.size;
+        // One palette colour or the other, not a blend of the two.
+        const bool red = p.startColor.r == 1.0f && p.startColor.b == 0.0f;
+        const bool blue = p.startColor.r == 0.0f && p.startColor.b == 1.0f;
+        EXPECT_NE(red, blue);
+    }
+    // The same seed draws the same values again.
+    const std::vector<ParticleSystem::Particle> first = ps->particles();
+    ps->Clear();
+    ps->Seed(7);
+    ps->Emit(50);
+    ASSERT_EQ(ps->particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+        EXPECT_FLOAT_EQ(ps->particles()[i].lifetime, first[i].lifetime);
+    }
 }
 
 TEST(ParticleSystem, OneShotEndsAndItsStopActionRuns) {
@@ -111,6 +186,41 @@
     EXPECT_TRUE(idleGo);
     // An unknown preset name gives null instead of an empty system.
     EXPECT_EQ(ParticlePresets::Spawn("Fireworks", Vector3()), nullptr);
+}
+
+TEST(ParticleSystem, ParticlesFallAndShrinkWithAge) {
+    render_test::World w;
+    w.Step(1);  // the first frame has no elapsed time
+    ParticleSystem* ps = MakeManualSystem();
+    ps->startSpeed = 0.0f;
+    ps->gravityModifier = 1.0f;
+    ps->startLifetime = 1.0f;
+    ps->startSize = 2.0f;
+    ps->sizeAtEnd = 0.0f;
+    ps->Emit(6);
+    w.Step(30);  // 0.5 s, half of the lifetime
+    ASSERT_EQ(ps->particleCount(), 6);
+    // The tolerances leave room for one step more or less.
+    for (auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.y, -4.905f, 0.2f);  // 9.81 * 0.5
+        EXPECT_NEAR(p.position.y, -1.23f, 0.2f);   // 9.81 * 0.5^2 / 2
+    }
+    for (auto& b : BillboardsOf(*ps)) EXPECT_NEAR(b.size, 1.0f, 0.1f);
+}
+
+TEST(ParticleSystem, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+    render_test::World w;
+    for (bool world : {true, false}) {
+        ParticleSystem* ps = MakeManualSystem();
+        ps->worldSpace = world;
+        ps->startSpeed = 0.0f;
+        ps->transform()->SetPosition(Vector3(1, 0, 0));
+        ps->Emit(3);
+        ps->transform()->SetPosition(Vector3(5, 0, 0));
+        const std::vector<Billboard> drawn = BillboardsOf(*ps);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (auto& b : drawn) EXPECT_EQ(b.position, Vector3(world ? 1.0f : 5.0f, 0, 0));
+    }
 }
 
 TEST(ParticleSystem, PresetsLookTheirPartAndReachTheFrame) {
